The zip archiver tests compare only the entry names of a finished archive. An archiver that stored the right names with empty or swapped contents would still pass, although the contents are the reason for packing a dump or a log folder. The tests that list entries should also check that each entry holds the bytes of its source file.

There is also no test in which one archive takes both a file and a folder, or in which one factory has two archives open at once. Please cover both, including that closing one archive leaves the other usable.

The helper entryNames reads an archive through ziptest::readZip() and copies only entry.name into a vector of strings. The two comparisons that use it therefore state which entries exist and in what order, and say nothing about what is inside them. ziptest::Entry also carries a content field, so the data needed for a stronger check is already loaded and then thrown away.

The CRC check does not close this gap. readZip() returns no entries when a CRC does not match, which catches bytes damaged after the CRC was computed. If the archiver read the wrong bytes, or none, and computed the CRC over those, the archive would be consistent in itself and readZip() would accept it. Only a comparison with the text that the test wrote to the source file can tell the difference.

Take an archive whose a.log entry is present but empty, with a matching CRC, while the other entries are correct. Today the helper gives "a.log", "Sub/", "Sub/x.txt", which equals the expected vector, so the test passes. With name and content compared together, the first element is "a.log" with "" where "a.log" with "first" is expected, and the test fails. The same holds for the dump: an empty N.dmp satisfies the present comparison with {"N.dmp"}, but not one that expects "dump" next to the name.

I want the helper to return pairs of name and content in directory order, under a short alias so that the expected values stay readable. A second helper for contents alone would need a second comparison in each test, and it would read the archive twice. It would also lose the link between a name and its bytes when a comparison fails. With pairs, a single EXPECT_EQ covers name, order and content, and GoogleTest prints both halves of a mismatching element. Once both comparisons use the pairs, entryNames has no purpose left, so the new helper takes its place.

Two properties of the old helper have to survive. An unreadable archive must still give an empty result, so that the comparison fails instead of dereferencing an empty optional; the same if around the optional does that. The order of the entries must still count, because the first test relies on "Sub/" coming before "Sub/x.txt". A vector of pairs keeps that, whereas a map keyed by name would silently drop it. The folder entry "Sub/" has no bytes of its own, so its expected content is the empty string.

The second gap concerns how archives are combined. IFileArchiver describes one unopened instance as the factory of the archives, and the crash-dump store packs both a dump and a log folder through this interface. Yet the folder comparison and the dump comparison each cover an archive that was filled in one way only. Nothing pins down that addFile() and addFolder() can feed the same archive, or that two archives created by one factory keep their state apart.

One test can cover both points. The factory creates dumps/N.zip and both.zip, and both are open when N.dmp goes into each of them. Then the first archive is closed, and only after that does the second receive the folder. If the open state or the writer were shared between archives, the late addFolder() would be refused or its entries would land in the wrong file. The expected results are the single entry N.dmp with "dump" in the first archive, and N.dmp, a.log, Sub/ and Sub/x.txt with their contents in the second. The dump comes first there because it is added first.

I keep the file contents as short plain text. That is enough to detect missing, truncated or swapped bytes, since "dump", "first" and "nested" all differ from one another. Compression methods, header fields and unusual bytes are questions for the zip format itself and probably belong with ZipWriter's own tests, so I leave them out of here. The archive both.zip sits outside the folder that is being packed, so it cannot end up among its own entries.

The rest is small. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment says that the result is listed, and it should now say that names and contents are listed. Its remark about the usual order of create, add, close and inspect stays correct, because each archive in the new test still follows that order. The archiver itself does not change; the tests only ask more of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the zip archiver by writing real files under the test root, packing them through an
- * archive from the factory's create(), and listing the result with ziptest::readZip(), which does
- * not use the archiver. The usual order is create, add, close, then inspect. The last test leaves
- * that order on purpose and expects refusals.
+ * archive from the factory's create(), and listing the names and contents of the result with
+ * ziptest::readZip(), which does not use the archiver. The usual order is create, add, close, then
+ * inspect. The last test leaves that order on purpose and expects refusals.
  */
 #include "diagnostics/FileArchiverZip.h"
 
@@ -11,19 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testsupport::rootPath;
 
 namespace {
 
-// An unreadable archive gives an empty list, so a comparison with expected names fails instead of
-// dereferencing an empty optional.
-std::vector<std::string> entryNames(const std::string& archive) {
-    std::vector<std::string> names;
+// The name and the content of each entry, in directory order. A folder entry has empty content.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// An unreadable archive gives an empty listing, so a comparison with expected entries fails instead
+// of dereferencing an empty optional.
+Listing listEntries(const std::string& archive) {
+    Listing listing;
     if (std::optional<std::vector<ziptest::Entry>> entries = ziptest::readZip(archive)) {
         for (const ziptest::Entry& entry : *entries)
-            names.push_back(entry.name);
+            listing.emplace_back(entry.name, entry.content);
     }
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -39,7 +44,8 @@
     EXPECT_TRUE(archive->close());
     // Order matters in this comparison: the folder entry "Sub/" comes before its file, and no name
     // carries an "N/" prefix.
-    EXPECT_EQ((std::vector<std::string>{"a.log", "Sub/", "Sub/x.txt"}), entryNames(rootPath("logs/N.zip")));
+    EXPECT_EQ((Listing{{"a.log", "first"}, {"Sub/", ""}, {"Sub/x.txt", "nested"}}),
+              listEntries(rootPath("logs/N.zip")));
 }
 
 TEST(FileArchiverZipTest, FilesGoUnderTheirBareName) {
@@ -53,7 +59,27 @@
     EXPECT_FALSE(archive->addFile("N.dmp")) << "a path without a folder";
     EXPECT_FALSE(archive->addFile(rootPath("dumps/missing.dmp")));
     EXPECT_TRUE(archive->close());
-    EXPECT_EQ(std::vector<std::string>{"N.dmp"}, entryNames(rootPath("dumps/N.zip")));
+    EXPECT_EQ((Listing{{"N.dmp", "dump"}}), listEntries(rootPath("dumps/N.zip")));
+}
+
+TEST(FileArchiverZipTest, ArchivesOfOneFactoryAreFilledSeparately) {
+    testsupport::writeFile(rootPath("dumps/N.dmp"), "dump");
+    testsupport::writeFile(rootPath("logs/N/a.log"), "first");
+    testsupport::writeFile(rootPath("logs/N/Sub/x.txt"), "nested");
+    FileArchiverZip factory;
+    std::unique_ptr<IFileArchiver> dumpOnly = factory.create(rootPath("dumps/N.zip"));
+    std::unique_ptr<IFileArchiver> both = factory.create(rootPath("both.zip"));
+    ASSERT_TRUE(dumpOnly);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(dumpOnly->addFile(rootPath("dumps/N.dmp")));
+    EXPECT_TRUE(both->addFile(rootPath("dumps/N.dmp")));
+    EXPECT_TRUE(dumpOnly->close());
+    // The other archive is still open and takes a folder after its file.
+    EXPECT_TRUE(both->addFolder(rootPath("logs/N/")));
+    EXPECT_TRUE(both->close());
+    EXPECT_EQ((Listing{{"N.dmp", "dump"}}), listEntries(rootPath("dumps/N.zip")));
+    EXPECT_EQ((Listing{{"N.dmp", "dump"}, {"a.log", "first"}, {"Sub/", ""}, {"Sub/x.txt", "nested"}}),
+              listEntries(rootPath("both.zip")));
 }
 
 TEST(FileArchiverZipTest, NothingReachesAnArchiveThatIsNotOpen) {
